The picture test for the printed documents prints in two passes: once for the table of documents, and once for contract 1001 with an office's placeholder firm lines. Both passes repeat the same steps: catch the report, require a page, build a file name ending in the language, and save the first page as a picture. The copies have already drifted, so a refused print in the placeholder pass fails without the messages it showed, and a picture that cannot be saved there is not named. Put these steps in one place, with the same diagnostics for both passes. Keep the written files and existing checks as they are.

The test has two loops over the languages, and the bodies do nearly the same work. Each sets the language, runs a print, takes the caught report, asserts that it has a page, checks some text on the first page and saves that page as a picture at 110 dpi. The first loop does this for each entry of the table and also writes a PDF. The second does it for contract 1001 only and writes just the picture.

The duplication matters because the two bodies no longer agree on what they say when something goes wrong. The first loop asserts that `caught` is not empty before it calls `take()`, and it puts `shown()` into the failure text. The second calls `take()` straight away, then asserts on the pages with no text at all. The same holds for the picture: a failed save in the first loop prints the name, while the second prints only the failed expression.

Take a print of contract 1001 in the second loop that is refused with a message. `take()` in the fixture expects exactly one preview, so today it records a failure with "previews: 0" and returns an empty report, and then the bare page assertion fails. The refusal message is never printed, although it is the one fact that explains the failure. With a common print step, the same case stops at the first assertion and reads "403_new_office printed nothing: " followed by the messages.

I move the common steps into the `DocumentPictures` fixture, next to `folder()`. `printCaught()` runs a print, asserts that something was caught, takes it and asserts that it has a page. `fileBase()` builds the path without its extension, and `savePicture()` renders the first page and expects the save to succeed. The text checks stay in the loops, because they differ: one looks for the firm's name, the other compares the English and Arabic placeholders.

The other option is to fold the contract with placeholder lines into the table and keep a single loop. I decide against it, because that print needs different firm lines in `SetupData`, expects different texts and writes no PDF. The table entry would need flags for all three, and the loop would branch on them. A helper that runs a callback for both languages is also tempting, but an ASSERT inside a lambda returns only from the lambda, so the test would carry on with the next language after a fatal failure.

That same rule shapes `printCaught()`. A function that contains ASSERT must return void, so the report comes back through a reference parameter. A fatal failure in it also ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without this, a refused print would leave an empty report and the next line would call `first()` on an empty list of pages. With it, the test stops at the point where it stops today, at the cost of a second failure entry that shows which call was responsible.

The file names must come out the same, since people look for these files by name. For key "441-2" in Arabic, the present code builds "document_441-2_ar" and adds ".pdf" and ".png" after the folder. `fileBase("441-2", true)` returns the folder followed by "document_441-2_ar", and the same two extensions are appended. For the placeholder contract in English, the present code joins "document_403_new_office_", "en" and ".png". Passing "403_new_office" as the document gives "document_403_new_office_en", so the picture keeps its name without a special case.

One diagnostic changes slightly in the first loop. A picture that fails to save is now reported by its full path without the extension, where today only the bare name is printed. I think that is an improvement, since a failed save is often a matter of the folder. The assertions about the print still name the document by its key, and the firm heading check keeps its text.

The order of the steps stays as it is. In the table pass the heading is checked first, then the PDF is written, then the picture. In the placeholder pass the two text comparisons still come before the picture. `SetApplicationLanguage` stays in the loops, once per language, so the helpers do not change any global state themselves. The class comment says that `take()` hands the report over and that `folder()` supplies the place for the files; the loops no longer call either directly, so I reword it to name `printCaught()` and `fileBase()`.

No new test case is needed, because this is the test itself and no expectation is dropped. The placeholder pass gains one explicit condition, that something was caught, but `take()` already requires exactly one preview, so a passing run cannot start to fail because of it. What is worth confirming by hand is that the screenshots folder holds the same file names after a run, and that a deliberately refused print of contract 1001 shows its message in the failure text.

@@ -19,10 +19,10 @@
 
 // Seeds sponsor, driver, repair and voucher rows by SQL, sets the firm's lines in SetupData and
 // then runs a table of print calls once per language. Each print is caught by the base fixture
-// instead of being previewed. take() hands the caught report over, its first page is checked for
-// the firm's name, and folder() supplies the place its files are written to. A second pass prints
-// contract 1001 again with placeholder firm lines. SetupData is shared by the whole program, so
-// the order matters: read the settings, overwrite them, print, then reset.
+// instead of being previewed. printCaught() runs a print and hands the caught report over, its
+// first page is checked for the firm's name, and fileBase() names the files written from it. A
+// second pass prints contract 1001 again with placeholder firm lines. SetupData is shared by the
+// whole program, so the order matters: read the settings, overwrite them, print, then reset.
 class DocumentPictures : public DocumentReportsTest {
 protected:
     // mkpath creates missing parent folders and also succeeds when the folder exists, so callers
@@ -32,6 +32,30 @@
         const QString dir = QStringLiteral(NORVANTA_BINARY_DIR "/screenshots/");
         QDir().mkpath(dir);
         return dir;
+    }
+    // The path of a document's files in one language, without the extension. The document and the
+    // language make the name unique, for example document_441-2_ar, so no document overwrites
+    // another.
+    static QString fileBase(const QString& document, bool arabic)
+    {
+        return folder() + QStringLiteral("document_%1_%2").arg(document, arabic ? "ar" : "en");
+    }
+    // Runs one print and hands over the report it caught, which has at least one page. A print that
+    // is refused or fails leaves nothing caught, so the messages it showed go into the failure text.
+    // ASSERT ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void printCaught(const QString& document, const std::function<void()>& print, CaughtReport& r)
+    {
+        print();
+        ASSERT_FALSE(caught.isEmpty())
+            << document.toStdString() << " printed nothing: " << shown().join('|').toStdString();
+        r = take();
+        ASSERT_FALSE(r.pages.pages.isEmpty()) << document.toStdString();
+    }
+    // Writes the first page as a picture.
+    static void savePicture(const CaughtReport& r, const QString& base)
+    {
+        EXPECT_TRUE(report::renderPage(r.pages.pages.first(), 110).save(base + QStringLiteral(".png")))
+            << base.toStdString();
     }
 };
 
@@ -96,20 +120,13 @@
     for (const bool arabic : {true, false}) {
         SetApplicationLanguage(arabic);
         for (const auto& [key, print] : documents) {
-            print();
-            // A print that is refused or fails leaves nothing caught, so the messages it showed go
-            // into the failure text.
-            ASSERT_FALSE(caught.isEmpty()) << key << " printed nothing: " << shown().join('|').toStdString();
-            const CaughtReport r = take();
-            ASSERT_FALSE(r.pages.pages.isEmpty()) << key;
+            CaughtReport r;
+            ASSERT_NO_FATAL_FAILURE(printCaught(key, print, r));
             // The firm's heading on the page pictured.
             EXPECT_TRUE(r.pages.pages.first().texts().contains(SetupData.FirmInfo.FirmName)) << key;
-            // The key and language make the name unique, for example document_441-2_ar, so no
-            // document overwrites another.
-            const QString name = QStringLiteral("document_%1_%2").arg(QLatin1String(key), arabic ? "ar" : "en");
-            report::exportPdf(r.pages, folder() + name + QStringLiteral(".pdf"));
-            EXPECT_TRUE(report::renderPage(r.pages.pages.first(), 110).save(folder() + name + QStringLiteral(".png")))
-                << name.toStdString();
+            const QString base = fileBase(key, arabic);
+            report::exportPdf(r.pages, base + QStringLiteral(".pdf"));
+            savePicture(r, base);
         }
     }
     // An office that has not set its firm's lines yet (a new database's placeholders): its English
@@ -120,16 +137,15 @@
     SetupData.FirmInfo.Fax = QStringLiteral("الفاكس");
     for (const bool arabic : {true, false}) {
         SetApplicationLanguage(arabic);
-        PrintRep403(1001);
-        const CaughtReport r = take();
-        ASSERT_FALSE(r.pages.pages.isEmpty());
+        const QString document = QStringLiteral("403_new_office");
+        CaughtReport r;
+        ASSERT_NO_FATAL_FAILURE(printCaught(document, [] { PrintRep403(1001); }, r));
         const QStringList texts = r.pages.pages.first().texts();
         // The two checks mirror each other: the English page must hold the English placeholder and
         // not the Arabic one, and the Arabic page the reverse.
         EXPECT_EQ(texts.contains(QStringLiteral("Firm name")), !arabic) << texts.join(" | ").toStdString();
         EXPECT_EQ(texts.contains(QStringLiteral("إسم المنشأة")), arabic) << texts.join(" | ").toStdString();
-        EXPECT_TRUE(report::renderPage(r.pages.pages.first(), 110)
-                        .save(folder() + QStringLiteral("document_403_new_office_") + (arabic ? "ar" : "en") + ".png"));
+        savePicture(r, fileBase(document, arabic));
     }
     // Covers the whole test: eight documents and one placeholder contract, each in two languages,
     // 18 prints without a message.
